When a user drops or pastes a selection of several files, only the first entry is ever considered. If that entry is a web address, a folder or a document, the result is an empty image, even when the next entry is a perfectly good photo. The same happens when the data announces a picture but delivers an empty one: the file list beside it is ignored. The drop should give the first local file in the list that really is a picture. An empty image should come back only when there is none. A usable picture in the data still comes first.

pictureFromMimeData makes one choice and stops. If hasImage() is true, it returns whatever imageData() casts to. Otherwise it looks at data->urls().first(), returns an empty image unless that one URL is a local file, and passes its path to loadPictureFile. A PictureLoadError from that load also becomes an empty image. The rest of the URL list is never looked at, so the order in which the source lists the selection decides whether the user gets a picture at all.

The header promises something more generous: picture data, or else the first local file of the list decoded as a picture, and an empty image when the data carries none. A list whose first entry is a web address and whose second is a local photo does carry one, and today's result contradicts that promise. A folder or a text file in first place is less clear by the wording, but the user's intent is the same. The picture pane and the picture browser show both take dropped data through this function, so correcting it here serves both of them.

Take a list of an https address followed by the local file photo.jpg. Under the present lines first().isLocalFile() is false and the function returns QImage(). With the new behaviour the address is passed over, photo.jpg is loaded and its picture is returned. Now take notes.txt followed by photo.jpg. Today notes.txt is local, so it reaches loadPictureFile, which throws, and the catch returns an empty image. In the new version the catch moves on to photo.jpg instead. A list holding just photo.jpg gives the same picture before and after.

The walk over the URLs goes into a small helper, firstPictureOf, in an anonymous namespace directly above its caller. The try block has to sit inside the loop, so that a failed load ends one turn and not the whole search. With the loop in its own function, pictureFromMimeData reads as a plain order of preference: image data first, then files. I considered filtering by file extension to avoid attempting documents, but the loader decides the format by content, and an extension filter would reject correctly stored pictures with odd names. Attempting the load and catching PictureLoadError keeps one definition of what a picture is.

The image data branch needs a related correction. hasImage() only says that a picture is on offer, and imageData() can still cast to a null QImage. At present that null image is returned at once, even when a file list accompanies it. I keep the cast result, return it if it is not null, and otherwise fall through to the URLs. Non-null image data still wins over any file, so a source that delivers both behaves as it does now.

Some edges stay as they are. A null data pointer still gives an empty image, and so does data without URLs, because the hasUrls() check remains. An empty URL list needs no separate check any more, since the loop simply does not run. Web addresses are skipped and not fetched. The search ends at the first file that decodes, so a selection of fifty photos still costs one full decode. A long selection without any picture does cost one load attempt per local entry. That should probably be cheap, as most such files are likely to be rejected early, and I accept it.

Only PictureLoadError is caught, as before, so any other exception still propagates. The comment at the top of the file says that pictureFromMimeData catches the error and returns an empty image; that becomes wrong once the helper does the catching and carries on, so it has to be reworded. The helper names QList and QUrl directly, so I include both headers instead of relying on QMimeData to bring them in. The signature does not change, and no caller has to.

Tests should build QMimeData objects with setUrls over a temporary directory. The useful cases are a web address before a picture, a text file before a picture, a folder before a picture, and a list with no picture at all, which must give a null image. Two pictures of different sizes should show that list order decides. For image data, one case should pair a null QImage with a good file and expect the file, and another should pair a valid QImage with a file of a different size and expect the image data.

@@ -3,7 +3,8 @@
  * allocate and reducing oversized pictures while decoding, and supplies the fit geometry, scaling,
  * canvas rendering and constant-alpha blending built on it. loadPictureFile and both
  * loadPictureBytes overloads pass through decode, which throws PictureLoadError on any failure.
- * pictureFromMimeData catches that error and returns an empty image instead. fitRect is the one
+ * For dropped or pasted files that error is caught and the next file of the list is tried, so
+ * pictureFromMimeData returns an empty image only when no entry decodes. fitRect is the one
  * geometry rule that fitPicture and renderPicture both apply. The reader's allocation limit is
  * process-wide and is set on the first decode.
  */
@@ -13,9 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QRegion>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -180,16 +183,35 @@
     painter.drawImage(QPoint(0, 0), source);
 }
 
+namespace {
+
+// The first local file of urls, in list order, that decodes as a picture. An empty image when
+// there is none.
+QImage firstPictureOf(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        // Web addresses are passed over, not fetched.
+        if (!url.isLocalFile()) continue;
+        try {
+            return loadPictureFile(url.toLocalFile());
+        } catch (const PictureLoadError&) {
+            // A folder, a document or a damaged picture: a later entry may still decode.
+            continue;
+        }
+    }
+    return QImage();
+}
+
+}  // namespace
+
 QImage pictureFromMimeData(const QMimeData* data) {
     if (!data) return QImage();
-    // Image data takes precedence over any list of URLs.
-    if (data->hasImage()) return qvariant_cast<QImage>(data->imageData());
-    if (!data->hasUrls() || data->urls().isEmpty() || !data->urls().first().isLocalFile()) return QImage();
-    try {
-        return loadPictureFile(data->urls().first().toLocalFile());
-    } catch (const PictureLoadError&) {
-        return QImage();
-    }
+    // Image data takes precedence over any list of URLs, unless what it delivers is empty.
+    if (data->hasImage()) {
+        QImage image = qvariant_cast<QImage>(data->imageData());
+        if (!image.isNull()) return image;
+    }
+    if (!data->hasUrls()) return QImage();
+    return firstPictureOf(data->urls());
 }
 
 }  // namespace modGDIPlusResize
